The PNG tests have no case where writing a file succeeds, so a picture saved to disk could come back wrong without a test failing. The in-memory round trip compares two pixels of a twelve-pixel picture, and the bad-bytes test looks at nothing but the texture's width. Please cover a successful write by reading the file back, including a write over an existing file. Compare whole pictures there, in the in-memory round trip and after a refused load. A PNG that has been cut short should also be shown to be refused, with the texture left as it was.

The round-trip test encodes a 4 by 3 picture and decodes it into a texture that starts at 1 by 1. It then checks the size, the pixels at (0, 0) and (3, 2), and the uploaded pixel at (3, 2). The other ten pixels are never compared, and since nothing sets them they all hold the same opaque black. A fault that shifts or drops something in the middle of a row could pass these checks.

The test for undecodable bytes is weaker still. After `loadImage` refuses "not an image", it looks at `texture.width()` and nothing else about that texture. The codec's contract says the texture is left as it was, which also covers the height, the edited pixels and the uploaded pixels. A `loadImage` that cleared the pixels before giving up would satisfy the present check. The bytes are also an easy case, because they do not even begin like an image file.

Nothing covers `writePng` when it works. The existing test for it is about files that cannot be written, and it expects an exception in each case. If `writePng` produced an empty file or the wrong bytes on an ordinary path, without throwing, these tests would not notice. Saving a picture to disk is the purpose of that function, so this is the gap I care about most.

All three weaknesses call for the same check: one texture compared with another, pixel by pixel. I put it in `expectSamePicture`, which asserts equal width and height first and then compares every position. The size assertions have to be fatal within the helper, because `getPixel` clamps coordinates to the edge, and a comparison of different sizes would only produce confusing pixel failures. Each pixel failure names its x and y, so a shifted row can be told from a single bad pixel.

The helper checks both `getPixel` and `uploadedPixel` of the actual texture against `getPixel` of the expected one. That fits a freshly loaded texture, since the round trip already requires loading to bring the uploaded pixels up to date. It also means the expected picture needs no `apply()`. For the refused load, the texture must have been applied beforehand, otherwise its uploaded pixels would still be the black it started with and the comparison would fail for the wrong reason.

Comparing everything helps little if most pixels are alike, so `distinctPixels` paints each position differently. Red counts the pixels row by row, alpha runs down from 255, and green and blue are the fixed values 7 and 90, so exchanged channels show up as well. The count is stored in eight bits, so it stays distinct up to 256 pixels. The largest picture I use is 16 by 9, which is 144 pixels.

As an example, take position (1, 0) of the 4 by 3 picture. At present it is opaque black and nothing compares it, so a decoder that returned black there whatever the input would pass. With the new picture it holds {1, 7, 90, 254}, and both the edited and the uploaded pixel of the decoded texture must equal that. The two pixels the test sets by hand keep their values, {255, 0, 0, 255} and {1, 2, 3, 4}, and their existing checks stay in place.

For the file, I considered comparing its bytes with the result of `encodePng`. That would probably hold, but it would tie the test to both functions producing identical bytes, which the interface does not promise. Decoding the file and comparing pictures checks what a user of the file relies on. The test writes a 16 by 9 picture and then a 4 by 3 picture to the same path, loading each into a new 1 by 1 texture. The second pass fails if the write leaves the earlier picture in place, because the width would be 16 instead of 4. It does not prove that the old file's tail is removed, since a decoder may ignore bytes after the end of the image. I therefore make no claim about that in the test.

For the refused load, I add the first half of a valid PNG beside the plain text. It still starts with the PNG signature, so the decoder has to get past recognising the format before it finds that data is missing. This is also the kind of file that a write running out of space can leave behind. I use a PNG and not a JPEG because some decoders fill in the rest of a truncated JPEG and report success. After both refusals, the 2 by 2 texture must still match `distinctPixels(2, 2)` in size, edited pixels and uploaded pixels.

The file has to be opened in binary mode when it is read back, so `readBytes` does that and returns a string, which `loadImage` accepts as a view. The new code needs `<cstdint>` for the channel casts and `<iterator>` for the stream iterators. The opening comment describes what the tests cover, so it should mention the round trip through a file too. All of this stays within the tests, and the codec itself needs no change.

@@ -1,13 +1,15 @@
 /*
- * Round-trips pictures through the PNG codec, decodes a JPEG made with stb_image_write, and checks
- * how bad bytes and failed writes are reported. Loading signals failure by returning false,
- * whereas writing throws, so the two are tested in different ways.
+ * Round-trips pictures through the PNG codec, in memory and through a file, decodes a JPEG made
+ * with stb_image_write, and checks how bad bytes and failed writes are reported. Loading signals
+ * failure by returning false, whereas writing throws, so the two are tested in different ways.
  */
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -23,8 +25,37 @@
   static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
 }
 
+// A picture of at most 256 pixels that all differ, so a misplaced pixel shows wherever it is.
+host::Texture distinctPixels(int width, int height) {
+  host::Texture picture(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const auto step = static_cast<std::uint8_t>(y * width + x);
+      picture.setPixel(x, y, {step, 7, 90, static_cast<std::uint8_t>(255 - step)});
+    }
+  }
+  return picture;
+}
+
+std::string readBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Both the edited and the uploaded pixels of `actual` must be the edited ones of `expected`.
+void expectSamePicture(const host::Texture& actual, const host::Texture& expected) {
+  ASSERT_EQ(actual.width(), expected.width());
+  ASSERT_EQ(actual.height(), expected.height());
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      EXPECT_EQ(actual.getPixel(x, y), expected.getPixel(x, y)) << "at " << x << ", " << y;
+      EXPECT_EQ(actual.uploadedPixel(x, y), expected.getPixel(x, y)) << "at " << x << ", " << y;
+    }
+  }
+}
+
 TEST(ImageCodec, PngRoundTripKeepsSizeAndPixels) {
-  host::Texture picture(4, 3);
+  host::Texture picture = distinctPixels(4, 3);
   picture.setPixel(0, 0, {255, 0, 0, 255});
   picture.setPixel(3, 2, {1, 2, 3, 4});
   // Starts at another size than the picture, so the size checks pass only if loading resizes it.
@@ -37,6 +68,7 @@
   // Nothing is called between loading and this check, so loadImage itself must bring the uploaded
   // pixels up to date.
   EXPECT_EQ(decoded.uploadedPixel(3, 2), (core::Rgba32{1, 2, 3, 4}));
+  expectSamePicture(decoded, picture);
 }
 
 TEST(ImageCodec, DecodesJpegToItsSize) {
@@ -51,12 +83,30 @@
 }
 
 TEST(ImageCodec, UndecodableBytesLeaveTheTexture) {
-  host::Texture texture(2, 2);
+  host::Texture texture = distinctPixels(2, 2);
+  texture.apply();
   EXPECT_FALSE(host::ImageCodec::loadImage(texture, "not an image"));
+  // Half a PNG, as a write that ran out of space can leave behind, still starts like a good one.
+  const std::string png = host::ImageCodec::encodePng(distinctPixels(4, 3));
+  EXPECT_FALSE(host::ImageCodec::loadImage(texture, png.substr(0, png.size() / 2)));
   EXPECT_EQ(texture.width(), 2);
+  expectSamePicture(texture, distinctPixels(2, 2));
   // Unlike loadImage, this gives no failure result: junk still yields a sprite, with a texture one
   // pixel wide.
   EXPECT_EQ(host::Sprite::fromImageBytes("junk")->texture()->width(), 1);
+}
+
+TEST(ImageCodec, AWrittenFileReadsBackAsThePicture) {
+  testing_support::TempDir dir;
+  const std::filesystem::path file = dir.path() / "frame.png";
+  // The second picture is written over the file of the first, and has another size.
+  for (const host::Texture& picture : {distinctPixels(16, 9), distinctPixels(4, 3)}) {
+    SCOPED_TRACE(std::to_string(picture.width()) + " pixels wide");
+    host::ImageCodec::writePng(picture, file);
+    host::Texture decoded(1, 1);
+    ASSERT_TRUE(host::ImageCodec::loadImage(decoded, readBytes(file)));
+    expectSamePicture(decoded, picture);
+  }
 }
 
 TEST(ImageCodec, AFileThatCannotBeWrittenIsReportedWithItsCause) {
